A request header may hold a date value, but it goes out in the library's descriptive form, such as "2023-11-14 22:13:20 +0000". HTTP does not accept that as a date, so a server may ignore an If-Modified-Since or If-Unmodified-Since header written that way.

Date values in Date, Expires, If-Modified-Since, If-Range, If-Unmodified-Since and Last-Modified should be sent in HTTP's own format, such as "Tue, 14 Nov 2023 22:13:20 GMT", whatever the process's locale. Text values, dates in other headers, and dates that the format cannot express should go out as they do today.

The loop in `prepareHeaders` knows two kinds of value. A text goes to `headers_.add` as it is, and everything else goes through `describe(value)`. For numbers that is fine, because their description is also what a server expects. For a `Date` it is not: `describe` gives the form meant for people and logs, with the year first and a numeric offset at the end.

HTTP has one format that senders must use for dates, defined in RFC 9110, section 5.6.7. The same RFC tells a server to ignore If-Modified-Since and If-Unmodified-Since when the value is not a valid date. So nothing fails visibly. A conditional GET returns the whole body instead of a 304, and a conditional write loses its condition. A caller who puts a `Date` into the dictionary, which the `Value` type allows, gets no hint that the header has no effect.

Take `If-Modified-Since` with a `Date` of 1700000000 seconds. At present the line is "If-Modified-Since: 2023-11-14 22:13:20 +0000". With the new branch it is "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT". If the caller passes that second string as text, the first branch still takes it and sends it untouched, so callers who already format their own dates see no difference.

I could convert every `Date` value, whatever the header's name. That would be shorter, but it would also change headers such as an application's own "X-Created", where a server may already parse the descriptive form. I therefore limit the new form to the six names that HTTP defines as dates or, for If-Range, allows to be dates. The names are compared with `equalsIgnoringCase`, in the same way as the transport headers, so "if-modified-since" works too. Changing `describe` itself is out of the question, because its output is a documented format used for far more than headers.

The weekday and month names must be English. `strftime` takes them from the process's locale, so a host that sets a German locale would send "Di" instead of "Tue". I keep the names in two small tables and let `gmtime_r` do only the calendar arithmetic, with `snprintf` padding the numbers. The buffer is much larger than the 29 characters of a real date, so that the compiler has no reason to warn about truncation when it assumes the widest possible integers.

`Date` holds a double, while the HTTP format has whole seconds. I round down with `std::floor`, so 1700000000.75 still gives 22:13:20. Rounding up could name a moment later than the one the caller has, and a server could then skip a change made in between. A plain cast would truncate towards zero, which moves dates before 1970 forwards. With `floor`, -0.5 becomes "Wed, 31 Dec 1969 23:59:59 GMT".

The format has exactly four digits for the year, so I accept seconds from the start of year 0 up to, but not including, the start of year 10000. The range check is written so that NaN fails it as well, and it comes before the conversion to `time_t`, because converting a double that does not fit would be undefined behaviour. For such a value I fall back to `describe(date)`, as happens today. Dropping the header or throwing would be a new kind of failure in a function that has none. The session's additional headers are merged into the request's headers before `prepare()` runs, so a date given there benefits too. Whether `curlCommand` prints dates in the descriptive form still has to be checked, since its line for a shell would then differ from what is sent.

A test should send requests to a local server and compare the received header lines. It should pin down the 1700000000 example, a lower-case name, a fraction of a second, a time before 1970, and the last second of the year 9999. It should also check what must not change: a text value under If-Modified-Since, a `Date` under a name outside the six, and a NaN date, which keeps the text from `describe`. Running the first case under a non-English locale would guard the name tables.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <new>
 
 #include "kelm/base/ascii.h"
+#include "kelm/base/date.h"
 #include "kelm/base/describe.h"
 #include "kelm/base/url.h"
 #include "kelm/platform/linux/http/network_thread.h"
@@ -34,6 +38,37 @@
 bool isTransportHeader(std::string_view name) {
   return std::any_of(std::begin(kTransportHeaders), std::end(kTransportHeaders),
                      [&](std::string_view own) { return equalsIgnoringCase(own, name); });
+}
+
+/// Headers whose value HTTP defines as a date, or allows to be one.
+constexpr std::string_view kDateHeaders[] = {"Date",     "Expires",             "If-Modified-Since",
+                                             "If-Range", "If-Unmodified-Since", "Last-Modified"};
+
+bool isDateHeader(std::string_view name) {
+  return std::any_of(std::begin(kDateHeaders), std::end(kDateHeaders),
+                     [&](std::string_view own) { return equalsIgnoringCase(own, name); });
+}
+
+/// The date as HTTP writes it (RFC 9110, section 5.6.7): "Tue, 14 Nov 2023 22:13:20 GMT". That form
+/// has four digits for the year; a date that does not fit, or is NaN, is described instead.
+std::string httpDateText(Date date) {
+  constexpr double kYear0 = -62167219200.0;
+  constexpr double kYear10000 = 253402300800.0;
+  // Not from strftime(), which takes the names from the process's locale.
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Rounded down, also before 1970, so that the text never names a later moment.
+  const double seconds = std::floor(date.secondsSince1970);
+  if (!(seconds >= kYear0 && seconds < kYear10000)) return describe(date);
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (::gmtime_r(&time, &parts) == nullptr) return describe(date);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return std::string(text);
 }
 
 /// Without the file libcurl would end every secure connection, also one to a server that the
@@ -237,14 +272,17 @@
   curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, usual ? nullptr : method.c_str());
 }
 
-// Rebuilt for each transfer. The request's transport headers are dropped, values that are not text
-// are written with describe(), and User-Agent and Cookie are added only when needed.
+// Rebuilt for each transfer. The request's transport headers are dropped, dates in the headers that
+// HTTP has for them are written in its form, other values that are not text are written with
+// describe(), and User-Agent and Cookie are added only when needed.
 void EasyHandle::prepareHeaders(const UrlRequest& request, const std::string& cookies) {
   headers_.clear();
   for (const auto& [name, value] : request.headers) {
     if (isTransportHeader(name)) continue;
     if (const auto text = value.text())
       headers_.add(name, *text);
+    else if (const Date* const date = value.get<Date>(); date != nullptr && isDateHeader(name))
+      headers_.add(name, httpDateText(*date));
     else
       headers_.add(name, describe(value));
   }
